On the skill-list page, selecting the append line leaves the name, most checks, the combos and the category controls enabled, although no skill list is there to receive an edit, so what the user types is lost. While the append line is selected, the controls that edit a skill list should be disabled, and they should follow their usual rules again on a real row. The skills button keeps refusing by itself. A disabled category or slot list should not open its right-click menu. Returning to the page on the append line should load a blank record, not the first list's data.

UpdateEnable decides which controls of the page accept input, and today it looks only at other controls. The reserve count follows its check, the caption follows the sense-status check, the seven menu texts follow their seven checks, the confirm texts follow 1392 and 1393, and the slot controls follow the slot-type combo. Nowhere does it ask which row of m_List is current, and that is the cause of the problem.

The append line is a row of the list box without a record behind it. As I know the list control, selecting it puts a blank record into the edit buffer, and StoreCurrent returns 0 there because it has no record row to write to. An edit made on that line therefore changes the buffer and goes no further. The user sees the typed name in the control and loses it on the next selection.

Take a table of three skill lists, whose append line is row 3. With row 3 current, the present UpdateEnable never touches the name field 1044 or the trade combo 1390, so they stay as they were on the previous row, which is normally enabled. If the user ticks 1392, the texts 1412 and 1413 are enabled as well. With the new rules, row 3 disables 1044, 1390, 1392, 1412 and 1413, whatever the checks say. Going back to row 1 enables the first three again, and the two texts follow 1392 as before.

I considered accepting the edits and creating a new list on the first keystroke. That would make typing add a record, which the user has not asked for, and it would need an answer for a table that is already full. Beeping at store time is no better, because the text has already been typed by then. Disabling the controls says the same thing earlier, and the page already uses that means for its other rules.

The position test needs some care. GetDataPos looks natural, but in a multiple selection it also gives -1 when the caret row is a record whose selection has just been toggled off. The list probably restores that selection when it is redrawn, and by then the controls would already be disabled for a row that can be edited. I therefore ask IsAppendLine about m_nCurSel, the row number that StoreCurrent works with. A small helper, AtAppendLine, holds this test because two functions need it.

The controls fall into two groups. Some need only a real row: the checks in kCheckFields, the scene checks, the seven menu checks, and the ids I collect in kRowIds. Others also need a check to be on. For those I use a table of pairs, kFollowRules, so the row condition is written once in a loop instead of being repeated in six separate calls. The menu texts stay in their own loop because their ids run in step with the ids of their checks.

kSceneIds contains a zero for the scene that has no check. The new loop skips it, so no call goes out for a control id that does not exist. The checks are read after they have been enabled or disabled, which does no harm because the enabled state of a check does not alter whether it is ticked.

The slot controls have a special case that I want to keep. When the combo has no selection or gives a value above 2, they retain their present state. On a real row that stays so. On the append line they must be disabled whatever the combo gives, so the branch is also entered when there is no row. One consequence is that a list whose slot type selects nothing, visited straight after the append line, leaves the slot controls disabled until a type is chosen. I accept that, because guessing a state for an unknown type would replace the existing rule.

I leave the skills button out of the new rules. Its handler already refuses the append line with a beep, and the user can still press it and hear that refusal. The buttons that act on the table itself also stay out, since adding or counting skill lists makes sense on the append line.

Disabling a list box is not quite enough for the right click. DlgProc polls the cursor and calls SelectAtPoint on each list in turn, and that function checks the active owner and the point but not whether the list is enabled. A right click over a disabled category list could then still open its menu. The same gap exists today for the slot list: with slot type 1 the list is disabled, yet a right click over it reaches SelectAtPoint and can show the menu. With the new condition, the WS_DISABLED style bit makes DlgProc pass over that list, while slot type 0 on a real row behaves as it does now. The skill-list list needs no such test, because the new rules never disable it.

OnSetActivePage also has to agree with the append line. It now turns a missing data row into row 0 and copies the first skill list into the buffer, although the cursor still stands on the append line. If a refresh was requested, the controls are then filled from that record, and they would show the first list's values greyed out under a line that stands for no list. I load m_Blank there instead, which is the same record that selecting the line gives. Other positions without a data row still count as row 0, and the buffer is still kept when the table has no such row.

One point remains to be checked in the dialog resource. The new loops enable controls on a real row that this function has not handled until now, so a control that the template creates disabled on purpose would become enabled. I think that is unlikely, since these controls all serve to edit the record, but a look at the template settles it.

A test should build a table with at least one list, select the append line and check that the name, a plain check, a scene check, the slot-type combo and the category list are disabled. It should then select row 0 and check that they are enabled, and that 1412 is enabled exactly when 1392 is ticked. A further case should tick 1392 by message while on the append line and find 1412 still disabled after the rules have run.

Two more cases are worth pinning down. With slot type 1, a right click over the slot list must show no menu, and with type 0 it must show one. With the append line selected and m_bRefresh set, activating the page must leave the name field blank and disabled, while the same activation with row 1 selected must show the data of row 1.

@@ -5,6 +5,8 @@
  * to the skill-list, category or slot handlers, then changed controls are stored back and the
  * buffer goes into its row. FixedFromCurrent must follow every load of the buffer and
  * CurrentFromFixed must come before every store, or the fixed controls show or save stale text.
+ * On the append line the buffer is a blank record with no row to go to, so UpdateEnable disables
+ * the controls that edit it until a skill list is selected again.
  */
 #include "editor/database/dlg_dbskilllist.h"
 
@@ -44,6 +46,36 @@
 // Scene permission checks by index; index 3 has none.
 const int kSceneIds[kScenePermissionCount] = {1426, 1427, 1437, 0, 1428, 1420, 1421, 1422, 1423, 1424, 1425};
 
+// Controls that need nothing but a selected skill list to be enabled: the name, the two sell
+// texts, the trade and slot-type combos and the category buttons. The checks need no entry, as
+// their ids are in the tables above.
+const int kRowIds[] = {1044,
+                       1435,
+                       1436,
+                       1390,
+                       IDC_SKILLLIST_SLOT_TYPE,
+                       IDC_SKILLLIST_CATEG_NEW,
+                       IDC_SKILLLIST_CATEG_EDIT,
+                       IDC_SKILLLIST_CATEG_CLEAR,
+                       IDC_SKILLLIST_CATEG_COUNT};
+
+// A control that is enabled only while a check is on.
+struct FollowRule {
+  int nCheck;
+  int nId;
+};
+
+// The learn confirm texts follow check 1392 and the forget texts check 1393, the checks bound to
+// m_bConfirmLearn and m_bConfirmForget.
+const FollowRule kFollowRules[] = {
+    {IDC_SKILLLIST_RESERVE, IDC_SKILLLIST_RESERVE_SLOTS},
+    {IDC_SKILLLIST_SENSE_STATUS, IDC_SKILLLIST_CAPTION},
+    {1392, 1412},
+    {1392, 1413},
+    {1393, 1414},
+    {1393, 1415},
+};
+
 // These buttons, like the slot list itself, are enabled only while the slot-type combo has its
 // first item selected.
 const int kSlotButtons[] = {IDC_SKILLLIST_SLOT_NEW, IDC_SKILLLIST_SLOT_EDIT, IDC_SKILLLIST_SLOT_CLEAR,
@@ -55,6 +87,15 @@
 void Enable(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+bool TakesInput(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_DISABLED) == 0; }
+
+// Asks about the list's own current row, the one StoreCurrent writes to. GetDataPos would also
+// give -1 for a record row whose selection was just toggled off.
+template <class L>
+bool AtAppendLine(const L& list) {
+  return list.IsAppendLine(list.m_nCurSel) != 0;
+}
 
 // Past the end a shared empty string is returned, so a short list shows blank texts without being
 // grown; growth happens only when stored.
@@ -374,41 +415,47 @@
   return symbols && symbols->Exists() ? (symbols->Width() / 16) * (symbols->Height() / 16) : 0;
 }
 
-// States are read from the controls rather than the buffer, so the rules follow edits not yet
-// stored.
+// Check and combo states are read from the controls rather than the buffer, so the rules follow
+// edits not yet stored. On the append line an edit would reach no skill list, so every control
+// handled here is disabled; the skills button is not among them, as OpenSkillSheet refuses itself.
 void DLG_DBSKILLLIST::UpdateEnable() {
   const HWND page = m_hWnd;
-  Enable(page, IDC_SKILLLIST_RESERVE_SLOTS, Checked(page, IDC_SKILLLIST_RESERVE));
-  Enable(page, IDC_SKILLLIST_CAPTION, Checked(page, IDC_SKILLLIST_SENSE_STATUS));
+  const bool hasRow = !AtAppendLine(m_List);
+  for (const CheckField& f : kCheckFields) Enable(page, f.nId, hasRow);
+  for (int id : kSceneIds)
+    if (id) Enable(page, id, hasRow);
+  for (int id : kRowIds) Enable(page, id, hasRow);
+  m_CategList.Enable(hasRow);
+  for (const FollowRule& rule : kFollowRules)
+    Enable(page, rule.nId, hasRow && Checked(page, rule.nCheck));
+  for (int i = 0; i < 7; ++i) {
+    Enable(page, IDC_SKILLLIST_MENU_ON + i, hasRow);
+    Enable(page, IDC_SKILLLIST_MENU_TEXT + i, hasRow && Checked(page, IDC_SKILLLIST_MENU_ON + i));
+  }
   const int slotType =
       static_cast<int>(SendDlgItemMessageA(page, IDC_SKILLLIST_SLOT_TYPE, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 with no selection; then, and for any value above 2, the slot controls
-  // keep their state.
-  if (slotType >= 0 && slotType <= 2) {
-    for (int id : kSlotButtons) Enable(page, id, slotType == 0);
-    m_SlotList.Enable(slotType == 0);
-  }
-  for (int i = 0; i < 7; ++i)
-    Enable(page, IDC_SKILLLIST_MENU_TEXT + i, Checked(page, IDC_SKILLLIST_MENU_ON + i));
-  // The learn confirm texts follow check 1392 and the forget texts check 1393, the checks bound to
-  // m_bConfirmLearn and m_bConfirmForget.
-  Enable(page, 1412, Checked(page, 1392));
-  Enable(page, 1413, Checked(page, 1392));
-  Enable(page, 1414, Checked(page, 1393));
-  Enable(page, 1415, Checked(page, 1393));
+  // of a selected skill list keep their state.
+  if (!hasRow || (slotType >= 0 && slotType <= 2)) {
+    const bool slotsOn = hasRow && slotType == 0;
+    for (int id : kSlotButtons) Enable(page, id, slotsOn);
+    m_SlotList.Enable(slotsOn);
+  }
 }
 
 INT_PTR DLG_DBSKILLLIST::DlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT handled = WndProc(hwnd, message, wParam, lParam);
   // The first of the three lists under the cursor takes the right click and shows its menu.
+  // SelectAtPoint does not look at the enabled state, so a disabled category or slot list is
+  // passed over here.
   if (IsRightClicked()) {
     POINT point{};
     GetCursorPos(&point);
     if (m_List.SelectAtPoint(point)) {
       ShowPopupMenu(m_List.PopupMenu());
-    } else if (m_CategList.SelectAtPoint(point)) {
+    } else if (TakesInput(m_CategList.Window()) && m_CategList.SelectAtPoint(point)) {
       ShowPopupMenu(m_CategList.PopupMenu());
-    } else if (m_SlotList.SelectAtPoint(point)) {
+    } else if (TakesInput(m_SlotList.Window()) && m_SlotList.SelectAtPoint(point)) {
       ShowPopupMenu(m_SlotList.PopupMenu());
     }
   }
@@ -424,10 +471,15 @@
 }
 
 void DLG_DBSKILLLIST::OnSetActivePage() {
-  // No data row counts as row 0; if the table has no such row, the buffer is kept.
+  // The append line gets the blank record that selecting it gives. Otherwise no data row counts
+  // as row 0; if the table has no such row, the buffer is kept.
   int index = m_List.GetDataPos();
   if (index < 0) index = 0;
-  if (index < static_cast<int>(m_vWork.size())) m_Current = m_vWork[static_cast<size_t>(index)];
+  if (AtAppendLine(m_List)) {
+    m_Current = m_List.m_Blank;
+  } else if (index < static_cast<int>(m_vWork.size())) {
+    m_Current = m_vWork[static_cast<size_t>(index)];
+  }
   FixedFromCurrent();
   // Only when a refresh was requested are the trade names rebuilt from the database's table and
   // all controls reloaded.
